The synced lyrics tests check the lines built from entries and, separately, the LRC text written from them. Outside the translation case, they hardly check that this text reads back as the same lines. A lost line end or a shifted start would silently damage a saved timing. Please extend the tests so that the per-entry, word-level and translated examples are also read back and compared by text, start, end and translations. Also cover the written form of a single-entry line ended by an empty entry, and texts that must not be written because of a zero byte or too many characters.

`syncedLyricsText` promises an LRC text that reads back as the lines `buildSyncedLines` makes of the same entries. Saved timings rest on that promise, because the document keeps this text as its source text. The tests around per-entry and word-level input only look at what `built` returns, so they pin the first half of the promise and leave the second half alone.

The translation test comes closest. It parses the written text again and checks the number of lines, the two translations of the first line and the text "Bye" of the second. Those checks on `reread` say nothing about when a line starts or ends. A text that kept every word but wrote a wrong time for the second line would still satisfy them.

Times are where a round trip is most likely to fail quietly. Take the entries One at 100, Two at 200, an empty entry at 300 and Three at 500. The present check expects "Two 0@200 3@300" from `built`, so the pause after Two is pinned there. If the writer dropped the end mark, the parser would complete Two from the next line and it would run to 500. The present check would still pass, because it never looks at the text.

So I want a way to view a document that serves both routes, and one helper for each route. `sungLines` shows a line as its start, its end, its text and its translations. `linesFromEntries` builds the document directly, while `linesReadBack` writes the text and parses it. For the example above, both should give "100-200 One", "200-300 Two" and "500-800 Three". A lost end mark would turn the second one into "200-500 Two" on the read-back side only, and the comparison would fail.

The obvious alternative is to compare `linesWithMarks` on both sides, since `built` already uses that form. I hold back from it because of the written form of a karaoke line: its first word mark repeats the line's start. Whether the parser keeps that repeat as a second mark at offset 0 or merges it still has to be checked. The start and end come from the first and last marks, so they do not depend on that detail. `linesWithMarks` also leaves translations out, and I need them here.

This leaves a limit that I state in the helper's comment: marks inside a line are not compared after reading back. The existing `built` checks still pin them for the direct route, so "Hello (karaoke) 0@100 3@150 5@300" stays as strict as it is now. The new comparison adds the outer times and texts, and it replaces no check.

Both helpers have to use the same clock. A `LyricsDocument` starts with a `timeRatio` of 0.9953125, and `displayTime` divides by it, so a stored time of 500 would show as 502. That would make the expected strings hard to read. I set `timeRatio` to 1 in both helpers and pass time type 0, so the times in the strings are the times in the entries.

Each helper also expects a result of 1 from the function it calls. When `syncedLyricsText` refuses a text, it returns an empty string, and a bare comparison would then only show a missing list of lines. With the expectation inside the helper, the failure also says that the parse gave no lines. It has to be an `EXPECT_EQ` because the helpers return a value, and the fatal assertions only work in functions that return void.

For the tests themselves, I give the entry lists names so that the direct check and the read-back check use the same input. The word-level test benefits most, because its three lists cover a break at the beginning of an entry, a break at its end, a break inside it and a gap closed by an entry without text. In the gap example, "Sung words" has to run from 100 to 400 on both routes, although "Again" starts only at 900.

The translation test gets explicit strings as well as the comparison. With Hello, Bonjour, Hallo and Hej at 100 and Bye at 400, the expected lines are "100-400 Hello / Bonjour / Hallo" and "400-700 Bye", since the last line is held for 300 after its last mark. I add a second list in which the last line carries the translation: Bye and Au revoir, both at 400. This pins that a translation at the end neither becomes a line of its own nor changes the hold.

The refusals need attention too. The present comment names a text that reads as a tag and a time that no tag can write, but the function also refuses a zero byte, so I add that case and extend the comment. The string needs an explicit length of 3, because a plain literal would stop at the zero and pass the harmless text "a". I also add the exact text for a single entry ended by an empty one, "[00:01.00]One<00:02.00>", since the karaoke example is the only one there that shows an end mark.

The size limit has two sides. The 300 entries in the limit test still build lines, up to `kMaxLyricsTextBytes`, but they hold far more than the 50000 characters a lyrics file is read to, so the written text must be empty. Shortened to 40 entries of 1000 characters, they come to 40440 characters with their time tags and line ends, which fits, and the lines must read back. The new checks follow from what the functions already promise, so no production code has to change.

@@ -30,24 +30,67 @@
     void malformedTag(int32_t, int32_t) override {}
 };
 
+// What is sung, and when: each line as "start-end text", then its translations, each after a
+// slash. The marks inside a line are not shown; linesWithMarks has them.
+Lines sungLines(const LyricsDocument& document) {
+    Lines lines;
+    for (const LyricsLine& line : document.lines) {
+        std::string shown = std::to_string(document.startTime(line, 0)) + "-" +
+                            std::to_string(document.endTime(line, 0)) + " " + line.text;
+        for (const std::string& translation : {line.translation, line.secondTranslation})
+            if (!translation.empty()) shown += " / " + translation;
+        lines.push_back(shown);
+    }
+    return lines;
+}
+
+// The lines built from the entries, as sungLines shows them.
+Lines linesFromEntries(const std::vector<SyncedText>& entries) {
+    LyricsDocument document;
+    document.timeRatio = 1;
+    EXPECT_EQ(buildSyncedLines(document, entries, 0), 1);
+    return sungLines(document);
+}
+
+// The lines read back from the LRC text written of the entries, on the same clock.
+Lines linesReadBack(const std::vector<SyncedText>& entries) {
+    const std::string text = syncedLyricsText(entries);
+    LyricsDocument document;
+    document.timeRatio = 1;
+    IgnoredWarnings warnings;
+    EXPECT_EQ(parseLyrics(document, text.data(), text.size(), 0, warnings), 1);
+    return sungLines(document);
+}
+
 }  // namespace
 
 TEST(SyncedLyrics, WithoutLineBreaksEveryEntryIsALineAndAnEmptyOneEndsTheLineBefore) {
-    EXPECT_EQ(built({{100, "One"}, {200, "Two"}, {300, ""}, {500, "Three"}}),
+    const std::vector<SyncedText> paused = {{100, "One"}, {200, "Two"}, {300, ""}, {500, "Three"}};
+    EXPECT_EQ(built(paused),
               (Lines{"One 0@100 3@200", "Two 0@200 3@300", "Three 0@500 5@800"}));
+    EXPECT_EQ(linesReadBack(paused), linesFromEntries(paused));
     // Out of order in the frame, in time order on the bar.
-    EXPECT_EQ(built({{500, "Late"}, {100, "Early"}}), (Lines{"Early 0@100 5@500", "Late 0@500 4@800"}));
+    const std::vector<SyncedText> unordered = {{500, "Late"}, {100, "Early"}};
+    EXPECT_EQ(built(unordered), (Lines{"Early 0@100 5@500", "Late 0@500 4@800"}));
+    EXPECT_EQ(linesReadBack(unordered), linesFromEntries(unordered));
 }
 
 TEST(SyncedLyrics, WordEntriesContinueTheLineUntilOneBeginsWithALineBreak) {
-    EXPECT_EQ(built({{100, "Hel"}, {150, "lo"}, {300, "\nWor"}, {350, "ld"}, {400, "\r\nOne"}}),
+    const std::vector<SyncedText> breakFirst = {
+        {100, "Hel"}, {150, "lo"}, {300, "\nWor"}, {350, "ld"}, {400, "\r\nOne"}};
+    EXPECT_EQ(built(breakFirst),
               (Lines{"Hello (karaoke) 0@100 3@150 5@300", "World (karaoke) 0@300 3@350 5@400", "One 0@400 3@700"}));
+    EXPECT_EQ(linesReadBack(breakFirst), linesFromEntries(breakFirst));
     // A break at an entry's end closes its line as well; one inside an entry is a space.
-    EXPECT_EQ(built({{100, "A"}, {200, "b\n"}, {300, "C\r\nc"}, {400, "d"}}),
+    const std::vector<SyncedText> breakLast = {{100, "A"}, {200, "b\n"}, {300, "C\r\nc"}, {400, "d"}};
+    EXPECT_EQ(built(breakLast),
               (Lines{"Ab (karaoke) 0@100 1@200 2@300", "C cd (karaoke) 0@300 3@400 4@700"}));
+    EXPECT_EQ(linesReadBack(breakLast), linesFromEntries(breakLast));
     // Word-level entries with a gap: the empty entry ends the sung line where it stands.
-    EXPECT_EQ(built({{100, "Sung"}, {200, " words"}, {400, "\n"}, {900, "\nAgain"}}),
+    const std::vector<SyncedText> gap = {{100, "Sung"}, {200, " words"}, {400, "\n"}, {900, "\nAgain"}};
+    EXPECT_EQ(built(gap),
               (Lines{"Sung words (karaoke) 0@100 4@200 10@400", "Again 0@900 5@1200"}));
+    EXPECT_EQ(linesReadBack(gap), linesFromEntries(gap));
 }
 
 TEST(SyncedLyrics, EntriesWithoutTextAreNoLyrics) {
@@ -65,6 +108,10 @@
     LyricsDocument document;
     ASSERT_EQ(buildSyncedLines(document, entries, 0), 1);
     EXPECT_EQ(document.lineCount(), static_cast<int32_t>(kMaxLyricsTextBytes / word.size()));
+    // More characters than a lyrics file is read to: no text is written. 40 entries of 1000 fit.
+    EXPECT_EQ(syncedLyricsText(entries), "");
+    entries.resize(40);
+    EXPECT_EQ(linesReadBack(entries), linesFromEntries(entries));
 }
 
 TEST(SyncedLyrics, TimeStampsInMillisecondsOrInFramesOfTheStream) {
@@ -85,7 +132,10 @@
     EXPECT_EQ(syncedLyricsText({{100, "Hel"}, {150, "lo"}, {300, "\nWor"}, {350, "ld"}, {400, "\n"}, {500, "\nOne"}}),
               "[00:01.00]<00:01.00>Hel<00:01.50>lo\n[00:03.00]<00:03.00>Wor<00:03.50>ld<00:04.00>\n[00:05.00]One\n");
     EXPECT_EQ(syncedLyricsText({{603999, "the last time a tag holds"}}), "[99:99.99]the last time a tag holds\n");
-    // A text that would read as a tag, and a time no tag can write: no text to keep.
+    // A line of a single entry that an empty one ends: the end is a word mark there too.
+    EXPECT_EQ(syncedLyricsText({{100, "One"}, {200, ""}, {500, "Two"}}), "[00:01.00]One<00:02.00>\n[00:05.00]Two\n");
+    // A text that would read as a tag or holds a zero byte, and a time no tag can write: no text to keep.
+    EXPECT_EQ(syncedLyricsText({{100, std::string("a\0b", 3)}}), "");
     EXPECT_EQ(syncedLyricsText({{100, "at [00:12] sharp"}}), "");
     EXPECT_EQ(syncedLyricsText({{100, "word<00:01.00>"}}), "");
     EXPECT_EQ(syncedLyricsText({{100, "x"}, {604000, "y"}}), "");
@@ -112,4 +162,10 @@
     EXPECT_EQ(reread.lines[0].translation, "Bonjour");
     EXPECT_EQ(reread.lines[0].secondTranslation, "Hallo");
     EXPECT_EQ(reread.lines[1].text, "Bye");
+    // At the same times, too; and so where the last line is the translated one.
+    EXPECT_EQ(linesFromEntries(entries), (Lines{"100-400 Hello / Bonjour / Hallo", "400-700 Bye"}));
+    EXPECT_EQ(linesReadBack(entries), linesFromEntries(entries));
+    const std::vector<SyncedText> lastTranslated = {{100, "Hello"}, {400, "Bye"}, {400, "Au revoir"}};
+    EXPECT_EQ(linesFromEntries(lastTranslated), (Lines{"100-400 Hello", "400-700 Bye / Au revoir"}));
+    EXPECT_EQ(linesReadBack(lastTranslated), linesFromEntries(lastTranslated));
 }
